The host fuzz target reads each input with a single set of options: the X11 reading of XPM files, with None pixels transparent. The reading by the filter's own rules and the option that keeps None opaque are therefore never run on fuzzed bytes here. Cover both readings, and for files read as XPM also opaque None, holding every read to the promises checked today. Also check that keeping None opaque changes only the None pixels of a palette image, and that PNG and PNM files come out the same in both readings.

The entry point calls `readAsConvert` once and `describeImage` once per input. `readAsConvert` builds its own `ReadOptions` and sets only `maxPixels` and `noneForTransparent`, so `xpmReading` stays at its default, `XpmReading::X11`, and `opaque` stays false. The options passed to `describeImage` set `maxPixels` alone. Whatever bytes the fuzzer finds, the host only ever handles them in that one mode.

`ReadOptions` offers more than that. `XpmReading::FilterRules` reads an XPM file as `fltInfo` and `fltLoad` do, where the color 178, 192, 220 is the only sign of None. `opaque` keeps None pixels in the None color instead of making them transparent. Both choices probably take their own branches in the host when it probes a file and marks palette entries, and this target is the natural place to run those branches on arbitrary content.

The checks in the entry point are already the right ones for any options: a failure names the file, nothing is left held, and info agrees with the full read. I therefore want them to run once per set of options. The simplest way is to let the present body become a helper, `checkedRead`, which takes the options and returns an `Outcome`. The one-time setup, the writing of the input and the choice of reads move into a new entry point behind it. The check lines themselves stay where they are.

One alternative is to pick the options from a byte of the input. That keeps one read per run, but it changes what every existing corpus file means, because the byte would either be taken off the front or tie the options to the content. It also rules out comparing two reads of the same file, and that comparison is what finds a wrong pixel rather than a crash. I prefer several reads of the same bytes and accept slower runs.

The options come from one small function, `convertOptions`, which takes the reading and the opaque flag and keeps `kMaxPixels` and `noneForTransparent` as they are today. `readAsConvert` receives the result instead of building its own. `describeImage` gets the same object, because its contract is to describe the file as `readImage` would read it with those options. If info probed in the X11 reading while the load followed the filter's rules, the depth comparison would set two different readings against each other.

The opaque read gives a precise expectation for a palette image. A transparent entry gives alpha 0, and with `opaque` the same pixel has to be the None color with alpha 255. So I take the pixels of the transparent read, replace each pixel of alpha 0 with `FLT_NONE_RED`, `FLT_NONE_GREEN`, `FLT_NONE_BLUE` and 255, and require the opaque read to equal the result. Every other pixel has to match byte for byte.

Take a 2 x 1 XPM file with two colors, `a c None` and `b c #FF0000`, and the row `ab`. Today it is read once, in the X11 reading, and the first pixel has alpha 0 while the second is 255, 0, 0, 255. An opaque read that left the first pixel transparent, or painted it black, would go unnoticed. With the new check the opaque read must give 178, 192, 220, 255 and then 255, 0, 0, 255, and the same comparison is made again under the filter's rules.

I limit the pixel comparison to a depth of 8. At 32 bits the filter's own direct-color layout probably carries alpha values from the file, so a pixel of alpha 0 need not be None, and I have no firm statement of what `opaque` does with it. For the other depths I only require that the opaque read succeeds and gives the same width and height. That still runs the code and applies all of `checkedRead` to it. The depth used for this decision is the one the bitmap was loaded in.

For a file that is not XPM, neither XPM option should matter. A 1 x 1 PNG is read once today; after the change it is read once in each reading, and the two results must have the same width and the same pixels. I compare whenever either read succeeds on a file that is not XPM, so a PNG accepted in one reading and refused in the other is a finding too. No opaque read is made for it, since that option speaks only of an XPM file's None pixels and the read would add time without a new promise to check.

I do not compare the two readings of an XPM file with each other. They differ by design: color names have different values, a file of more than 256 colors may be standard in one and foreign to the other, and the X11 probe accepts line breaks before the opening comment. An input may therefore be read by X11 rules and refused by the filter's rules, and that is correct. Each reading is held only to its own promises, through the info comparison and its own opaque read.

Memory needs a thought, because several images are alive at once. `kMaxPixels` is 2^22, so one RGBA image takes at most 16 MiB. During the opaque comparison under the filter's rules, four such buffers can exist: the X11 image, the transparent and opaque images of that reading, and the expected copy. That is 64 MiB, which should stay well below a fuzzer's usual memory limit. Moving the image into the `Outcome` avoids a further copy.

What has to be pinned down is all in the target itself, since it is the test. Existing corpus inputs keep their meaning, because the bytes are still written to the same file unchanged except for the PNG checksums. The X11 read with None transparent still comes first, so an input that fails there today fails at the same check. The comment at the top of the file claims that XPM is read only in the default way, so it has to state the new coverage.

@@ -3,7 +3,9 @@
 // into the host's bitmap as convert reads it. Each input ends as an RGBA image of the
 // size its header gave, a column and a row at least, or as a sentence that names the
 // file; info's header reading agrees with the full read, and nothing is left open or
-// allocated. XPM is read as convert reads it by default, as X11 does.
+// allocated. XPM is read as X11 does and by the filter's rules, each with None transparent
+// and opaque: in a palette image only the None pixels may differ between those two. A PNG
+// or PNM file is the same image in both readings.
 #include <xpmfilter/xpmfilter.h>
 #include "fuzz/fuzz_support.h"
 #include "host/image/bitmap.h"
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,11 @@
 // Small enough that an image at the limit stays far below the fuzzer's memory limit.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 22;
 const std::string kName = "fuzzed input";
+
+// What convert asks of the readers for an XPM output.
+xpmtool::ReadOptions convertOptions(xpmtool::XpmReading reading, bool opaque) {
+    return {.maxPixels = kMaxPixels, .xpmReading = reading, .opaque = opaque, .noneForTransparent = true};
+}
 
 const xpmtool::Filter &linkedFilter() {
     static xpmtool::Filter filter;
@@ -36,11 +44,8 @@
 // The full read, as convert does it for an XPM output: the bitmap (a None entry for
 // transparent pixels where it can) expanded back to RGBA, and its depth, or the sentence
 // of the failure.
-xpmtool::Failure readAsConvert(const xpmtool::Filter &filter, const std::string &path, xpmtool::RgbaImage &image,
-                               int32_t &bitsPerPixel) {
-    xpmtool::ReadOptions options;
-    options.maxPixels = kMaxPixels;
-    options.noneForTransparent = true;
+xpmtool::Failure readAsConvert(const xpmtool::Filter &filter, const std::string &path,
+                               const xpmtool::ReadOptions &options, xpmtool::RgbaImage &image, int32_t &bitsPerPixel) {
     xpmtool::HostBitmap bitmap;
     std::vector<xpmtool::Error> warnings;
     if (xpmtool::Failure failed = xpmtool::readImage(filter, path, kName, options, bitmap, warnings)) return failed;
@@ -74,26 +79,27 @@
     return bytes;
 }
 
-}  // namespace
+// What one read of the input gave; read is false for a file that was refused.
+struct Outcome {
+    bool read = false;
+    bool xpm = false;
+    int32_t bitsPerPixel = 0;  // of the bitmap it was loaded into
+    xpmtool::RgbaImage image;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool limited = (krnTestLimitAlloc(kAllocLimit), true);
-    (void)limited;
-    const std::vector<uint8_t> input = withPngCrcs(data, size);
-    writeInput(input.data(), input.size());
-    static const std::string path = std::string(scratchDir()) + "/input.xpm";
-    const xpmtool::Filter &filter = linkedFilter();
-
+// Reads the file with the options, in full and as info does, and checks what every read
+// promises.
+Outcome checkedRead(const xpmtool::Filter &filter, const std::string &path, const xpmtool::ReadOptions &options) {
     xpmtool::RgbaImage image;
     int32_t bitsPerPixel = 0;
-    xpmtool::Failure error = readAsConvert(filter, path, image, bitsPerPixel);
-    const xpmtool::Description description = xpmtool::describeImage(filter, path, kName, xpmtool::ReadOptions{.maxPixels = kMaxPixels});
+    xpmtool::Failure error = readAsConvert(filter, path, options, image, bitsPerPixel);
+    const xpmtool::Description description = xpmtool::describeImage(filter, path, kName, options);
     const xpmtool::ImageHeader &info = description.header;
     expectNothingHeld("the host's readers");
 
     if (error) {
         if (xpmtool::sentence(*error).find(kName) == std::string::npos) fail("a failure does not name the file");
-        return 0;
+        return {};
     }
     if (image.height < 0) fail("a negative height", image.height);
     const uint64_t pixels = uint64_t{image.width} * static_cast<uint64_t>(image.height);
@@ -107,5 +113,45 @@
     // An XPM file's depth is the one the filter delivered it in.
     if (std::string(info.format) == "XPM" && info.bitsPerPixel != static_cast<uint32_t>(bitsPerPixel))
         fail("info's depth differs from the XPM load's", info.bitsPerPixel, bitsPerPixel);
+    return {true, std::string(info.format) == "XPM", bitsPerPixel, std::move(image)};
+}
+
+// One XPM file in one reading, its None pixels transparent and opaque. The pixels are
+// compared in palette images only: a 32-bit pixel may have an alpha of its own.
+void expectOnlyNoneDiffers(const Outcome &transparent, const Outcome &opaque) {
+    if (!opaque.read) fail("an XPM file is refused when its None pixels stay opaque");
+    if (opaque.image.width != transparent.image.width || opaque.image.height != transparent.image.height)
+        fail("opaque None pixels change the image's size", opaque.image.width, opaque.image.height);
+    if (transparent.bitsPerPixel != 8) return;
+    std::vector<uint8_t> expected = transparent.image.pixels;
+    for (std::size_t at = 0; at < expected.size(); at += 4) {
+        if (expected[at + 3] != 0) continue;
+        expected[at] = FLT_NONE_RED, expected[at + 1] = FLT_NONE_GREEN;
+        expected[at + 2] = FLT_NONE_BLUE, expected[at + 3] = 255;
+    }
+    if (opaque.image.pixels != expected) fail("opaque None pixels are not in the None color, or others changed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const bool limited = (krnTestLimitAlloc(kAllocLimit), true);
+    (void)limited;
+    const std::vector<uint8_t> input = withPngCrcs(data, size);
+    writeInput(input.data(), input.size());
+    static const std::string path = std::string(scratchDir()) + "/input.xpm";
+    const xpmtool::Filter &filter = linkedFilter();
+
+    using xpmtool::XpmReading;
+    const Outcome x11 = checkedRead(filter, path, convertOptions(XpmReading::X11, false));
+    if (x11.xpm) expectOnlyNoneDiffers(x11, checkedRead(filter, path, convertOptions(XpmReading::X11, true)));
+    const Outcome rules = checkedRead(filter, path, convertOptions(XpmReading::FilterRules, false));
+    if (rules.xpm) expectOnlyNoneDiffers(rules, checkedRead(filter, path, convertOptions(XpmReading::FilterRules, true)));
+
+    // The two readings may differ on an XPM file, and on no other.
+    if ((x11.read && !x11.xpm) || (rules.read && !rules.xpm))
+        if (x11.read != rules.read || x11.xpm != rules.xpm || x11.image.width != rules.image.width ||
+            x11.image.pixels != rules.image.pixels)
+            fail("the XPM reading changes a file that is not XPM", x11.read, rules.read);
     return 0;
 }
